The per-frame check of an input control is hard to follow. One function merges the combination sets, moves the control between inactive and active, picks the processed list and sends the events. The rule that a control's own signal fires before the manager is told is written out separately for start, stop and hold, so the three can drift apart. Please restructure this so that evaluating the sets, changing the state and reporting are clearly separate, and the reporting order is stated once. Callers must notice no difference: same events, order, lists, readings and times.

The check that takes fetched states does four jobs in one body. It merges every combination set into five locals, sets up a lambda that supplies a processed list, decides whether the control starts, stops or stays held, and sends the events. The decision is the part a maintainer usually looks for, and it sits between working variables and reporting code. To see that a start stores the right readings, I have to follow `value`, `strength`, `typedCharacter` and `keyCode` from the top of the function into the branches.

The second awkwardness is the reporting. Start, stop and hold each emit the control's signal, test `m_manager` for null and then call the matching notify function. The order matters to receivers, because the control's own listeners hear of an event before the manager does. Today that rule exists as three separate copies, two in the check and one in `Update`. A change to one copy can easily miss the others, and nothing in the code ties them together.

The readings are duplicated in the same way. The start branch and the still-held branch both copy key code, value, strength and typed character into the state, in a different order. The order has no effect on the result, but a reader has to compare the two lists to be sure that they cover the same four fields. A fifth reading would have to be added in both places.

I therefore split the work into small helpers in an unnamed namespace and leave the transition itself in the check. `ReadKombos` produces a `Reading`, `StoreReading` copies it into the state, and `Report` sends one event to the signal and then to the manager. What remains in the check is the comparison of `reading.holds` with `m_state.active` and the bookkeeping of times and frames that belongs to each branch.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough here, because the class already exposes its manager and its three signals publicly. The state and the two members that the evaluation writes are passed in as arguments, so no access has to be widened.

I also considered moving the start and stop bookkeeping into helpers of their own. I decide against it, because each block is used once and its comments explain ordering that matters exactly there, such as saving the previous times before `startTime` is overwritten. Moving single-use code away would only make the reader jump. The parts worth extracting are the ones that repeat and the evaluation, which is a separate question from the transition.

The evaluation has one trap that has to survive the move. The call to `kombo.Check` stands to the left of the or, so a set is evaluated even when an earlier one already holds. With the operands swapped, later sets would no longer contribute to value, strength or the axis mark. I keep the operand order and carry the comment along with the loop.

Two outputs stay outside `Reading`. The position and the axis mark are members that a set can write directly, even when it does not hold. The position also carries its earlier value into the evaluation, whereas the other readings start from fixed values. I pass both by reference, so they are written at the same moment as now. Copying them back afterwards would behave differently if an evaluation were ever left by an exception.

The processed list needs care as well. Today the lambda uses the caller's list when there is one, and otherwise creates a list named `INPUT_CHECK` on first use and hands the same object to the signal and to the manager. `ReportChange` keeps this: it either forwards the caller's list or creates one local list that both recipients share. Because it runs only under `emit`, a silent change still creates no list. The `std::optional` and the lambda are then unnecessary.

`Report` takes the signal by const reference and the notify function as a pointer to member. Emitting is a const operation on the signal type, and the three notify functions share one signature, so no template is needed. It asks the control for its manager after the signal has been emitted, which is when the present code tests `m_manager`. A control without a manager still emits its own signal and stops there.

Take an inactive control with two sets, checked in frame 7 with `emit` true and no list. Suppose the first set holds and leaves value 1.0, strength 1.0 and key code 32, and the second does not hold and changes nothing. Today `holds` becomes true and stays true, the state receives 1.0, 1.0 and 32 with `startFrame` 7, and both the start signal and the manager get one `INPUT_CHECK` list. With the new code `reading.holds` ends up true in the same way, `StoreReading` writes the same numbers, and `ReportChange` hands one `INPUT_CHECK` list to both.

Now suppose neither set holds in frame 8 and the caller passes its own list. Both versions take the stop branch, set value and strength to 0, record `stopFrame` 8 and send the stop with the caller's list, signal first. The starting strength of -10000 and key code of 255 never reach the state here, because only the start and still-held branches store a reading. If `emit` were false, the state would change in the same way and nothing would be sent.

In `Update` only the sending of the hold changes its form. The list is still named `INPUT_UPDATE`, it is still created after the state's own processed list is cleared, and the forced check for an axis still follows the hold. `Update` calls `Report` directly, since it always has a list and does not need the fallback that a change needs.

Tests should pin down what the restructuring could break. For start, hold and stop, a recorder on both the control's signal and the manager's signal should see the control's one first and the same list object in both. A check without a list should deliver one named `INPUT_CHECK`, and a silent check should deliver nothing yet still move the state. A control with two sets that both hold should show that the second one is evaluated, and a control without a manager should still emit its own signals.

@@ -1,13 +1,14 @@
 /*
- * Turns combination sets into start, hold and stop events. Check merges the sets into one result,
- * compares it with m_state.active and reports only a change, first to the control's own signal and
- * then to the manager. m_checkedFrame limits this to one evaluation per input frame. Update counts
- * durations, sends the hold and, for an axis, forces another Check, which can stop the control.
+ * Turns combination sets into start, hold and stop events. ReadKombos merges the sets into one
+ * reading; Check compares it with m_state.active, moves the state and reports only a change.
+ * Report fixes the order for all three events: the control's own signal first, then the manager.
+ * m_checkedFrame limits this to one evaluation per input frame. Update counts durations, sends the
+ * hold and, for an axis, forces another Check, which can stop the control.
  */
 #include "engine/engine/input/InputControl.h"
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/input/InputControllerManager.h"
@@ -16,6 +17,65 @@
 #include "platform/kernel/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// What one pass over the combination sets found; every pass starts from these values.
+struct Reading {
+    float value = 0.0f;
+    float strength = -10000.0f;
+    wchar_t typedCharacter = 0;
+    std::int32_t keyCode = 255;
+    bool holds = false;
+};
+
+// Merges the sets into one reading. The control's position and axis mark are handed to the sets
+// directly, which can write them even when no set holds.
+Reading ReadKombos(const std::vector<InputKombo>& kombos, const InputKombo::States& states, float& position,
+                   bool& axisFired)
+{
+    Reading reading;
+    // The call stands left of the or, so every set is evaluated even after one holds. Swapped,
+    // later sets would be skipped and could not contribute to value, strength or axisFired.
+    for (const InputKombo& kombo : kombos)
+        reading.holds = kombo.Check(states, reading.value, reading.strength, position, reading.typedCharacter,
+                                    reading.keyCode, axisFired) || reading.holds;
+    return reading;
+}
+
+// Only for a control that is held; a stop sets its own values.
+void StoreReading(InputControlState& state, const Reading& reading)
+{
+    state.keyCode = reading.keyCode;
+    state.typedCharacter = reading.typedCharacter;
+    state.value = reading.value;
+    state.strength = reading.strength;
+}
+
+using ManagerNotice = void (InputControllerManager::*)(InputControl&, ProcessedList&);
+
+// Sends one event: the control's own signal first, then the manager if there is one.
+void Report(InputControl& control, const InputControl::ControlSignal& signal, ManagerNotice notice,
+            ProcessedList& processed)
+{
+    signal.emit(control, processed);
+    if (InputControllerManager* manager = control.GetManager())
+        (manager->*notice)(control, processed);
+}
+
+// A start or stop: the check of an event brings its list, any other gets one of its own.
+void ReportChange(InputControl& control, const InputControl::ControlSignal& signal, ManagerNotice notice,
+                  ProcessedList* processed)
+{
+    if (processed != nullptr) {
+        Report(control, signal, notice, *processed);
+        return;
+    }
+    ProcessedList own(L"INPUT_CHECK");
+    Report(control, signal, notice, own);
+}
+
+} // namespace
 
 InputControl::InputControl(InputControllerManager* manager)
     : NamedObject(std::wstring(L"INPUTCONTROL"))
@@ -76,32 +136,11 @@
     m_checkedFrame = frame;
     m_axisFired = false;
 
-    float value = 0.0f;
-    float strength = -10000.0f;
-    wchar_t typedCharacter = 0;
-    std::int32_t keyCode = 255;
-    bool holds = false;
-    // The call stands left of the or, so every set is evaluated even after one holds. Swapped,
-    // later sets would be skipped and could not contribute to value, strength or m_axisFired.
-    for (const InputKombo& kombo : m_kombos)
-        holds = kombo.Check(states, value, strength, m_state.position, typedCharacter, keyCode, m_axisFired) || holds;
-
-    // Only a change that is reported needs a list of its own; the check of an event brings one.
-    std::optional<ProcessedList> own;
-    const auto list = [&]() -> ProcessedList& {
-        if (processed != nullptr)
-            return *processed;
-        if (!own)
-            own.emplace(L"INPUT_CHECK");
-        return *own;
-    };
-
-    if (holds && !m_state.active) {
+    const Reading reading = ReadKombos(m_kombos, states, m_state.position, m_axisFired);
+
+    if (reading.holds && !m_state.active) {
         m_state.active = true;
-        m_state.keyCode = keyCode;
-        m_state.value = value;
-        m_state.strength = strength;
-        m_state.typedCharacter = typedCharacter;
+        StoreReading(m_state, reading);
         // The previous times must be saved before startTime is overwritten.
         m_state.previousStartTime = m_state.startTime;
         m_state.previousStopTime = m_state.stopTime;
@@ -111,12 +150,9 @@
         // Cleared before the signal, so that receivers of this start begin with an empty list in
         // the state.
         m_state.processed.Clear();
-        if (emit) {
-            StartSignal.emit(*this, list());
-            if (m_manager != nullptr)
-                m_manager->NotifyControlStart(*this, list());
-        }
-    } else if (!holds && m_state.active) {
+        if (emit)
+            ReportChange(*this, StartSignal, &InputControllerManager::NotifyControlStart, processed);
+    } else if (!reading.holds && m_state.active) {
         // activeDuration is left standing until the next start, so stop receivers can still read
         // how long the control was held; value and strength already read 0.
         m_state.active = false;
@@ -126,17 +162,11 @@
         m_state.stopFrame = frame;
         m_state.inactiveDuration = 0.0;
         m_state.processed.Clear();
-        if (emit) {
-            StopSignal.emit(*this, list());
-            if (m_manager != nullptr)
-                m_manager->NotifyControlStop(*this, list());
-        }
-    } else if (holds) {
+        if (emit)
+            ReportChange(*this, StopSignal, &InputControllerManager::NotifyControlStop, processed);
+    } else if (reading.holds) {
         // Still held: the readings are refreshed silently, while start time and duration run on.
-        m_state.keyCode = keyCode;
-        m_state.typedCharacter = typedCharacter;
-        m_state.value = value;
-        m_state.strength = strength;
+        StoreReading(m_state, reading);
     }
 }
 
@@ -156,9 +186,7 @@
     m_state.activeDuration += step;
     m_state.processed.Clear();
     ProcessedList processed(L"INPUT_UPDATE");
-    HoldSignal.emit(*this, processed);
-    if (m_manager != nullptr)
-        m_manager->NotifyControlHold(*this, processed);
+    Report(*this, HoldSignal, &InputControllerManager::NotifyControlHold, processed);
     // The hold goes out before the new check, so an axis that has come to rest gets one last hold
     // and then its stop.
     if (m_axisFired) {
